The exit tests cannot say how a run went wrong. If an option makes the program start instead of ending with its message, the option test waits for it forever. In the signal test, a program killed by a signal and one still running after ten seconds both come back as -1, and a desktop that never appears says nothing about the program's fate. We want both kinds of run to be time-limited, and a failure to say whether the program ended with a status, was killed by a signal or was still running. The expected statuses and messages stay as they are.

These tests are about how the program ends, yet the test code is weak at exactly that point. There are two ways of running the program: `RunZov` for the option cases, and the pseudo terminal for the signals. Each has its own idea of what an ending is, and neither reports an unexpected one clearly.

`RunZov` builds a shell line and hands it to `std::system`, which returns only when the shell is done. The option cases expect the program to stop before it opens a screen. If one of them regresses, so that for example `VGA --farbe` is ignored and the program starts, nothing ends the call. The test run then hangs instead of failing, and `SCOPED_TRACE` never gets the chance to name the case.

The shell also blurs crashes. `RunZov` fills in `status` only when `WIFEXITED` holds and otherwise leaves it at -1. If the shell replaces itself with the program, a crash by signal 11 gives -1. If the shell stays as the parent, it reports 128 plus the signal number, so the same crash gives 139. Which of the two appears depends on the shell and not on the program.

`WaitForEnd` has a similar problem, and its comment admits it: -1 means killed by a signal or still running after 10 s. For a test that sends SIGHUP, SIGTERM and SIGINT, these are very different failures. The first suggests that no handler was in place, while the second suggests that the handler ran and the shutdown got stuck.

I want one function that waits for a child process and describes its ending, used by both paths. `EndOf` takes the process id, something to do between two looks, and a time limit. It returns "status N", "signal N", "still running" or "not started". I prefer a string to a struct with several fields because every check compares the ending with one expected value, and the test framework prints both strings when they differ.

Wrapping the shell line in an outside timeout tool would be a smaller step, but it adds a dependency and another layer of exit codes to interpret. Killing the process behind `std::system` is no better, since the call gives me no process id, and killing the shell would not necessarily kill the program. Calling `fork` and `execv` directly makes the program my own child, and the pseudo terminal already starts it in much the same way.

Without a shell, the arguments have to be a list of words instead of one string. Splitting the string myself would be fragile, so the case table holds a `std::vector<std::string>` per case. The folder from `TempFolder` then needs no quoting, and the using declaration for `ShellQuoted` and the include of `support/commands.h` have no further purpose here. I keep `ZOV_BINARY` as the first word, because that is what the shell passes today. The redirections stay equivalent: input and output on `/dev/null`, and errors in the `err` file.

The most delicate edge case is a failed `fork`. It returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `EndOf` therefore returns "not started" for any process id that is not positive, before it reaches `waitpid` or `kill`. A program that cannot be executed ends with status 127 in both paths, so that case needs no extra handling.

The order of the checks in the loop matters too. `EndOf` looks at the child first and only then at the clock, so a program that ends during the last pause is still reported with its real ending. When the limit has passed, it kills the child and collects it with a blocking `waitpid`, which means no process is left behind. The short `poll` pause keeps the loop from spinning when the program has closed the terminal but has not ended yet, because reading then returns at once.

In the pseudo terminal the waiting side must keep reading, or a program that writes a lot while shutting down could block on a full buffer. That is why `EndOf` accepts an action to run between looks. `WaitForEnd` passes its existing read with the 50 ms quiet time, and reads once more after the end so that the last escape sequences are in `output_` for the checks that follow. Since `EndOf` has collected the child by then, `ended_` is always true afterwards, including after a timeout, and the destructor has nothing left to kill.

With concrete values, `VGA --farbe` with a working program gives `status` 2 today and will give "status 2", together with the same text in `err`. If the program wrongly starts, the present call never returns, while the new one yields "still running" after ten seconds and the check fails with the case named. In the signal test, a program that SIGTERM kills outright gives -1 today and will give "signal 15". One that hangs also gives -1 today and will give "still running".

The check for the desktop can use the same information. At the moment it prints only the output collected so far, which is empty if the program could not be executed. I add the result of `WaitForEnd` to that message, so it would read "status 127" there. The streamed part is evaluated only when the assertion fails, so a passing run does not wait or end the program early. A failing one may take up to about another ten seconds if the program is still running, which seems acceptable.

The waiting code should have a test of its own, because its unusual answers never occur while the program behaves. Small forked children are enough for this: one exits with 3, one kills itself with SIGKILL, and one pauses forever under a limit of 50 ms. A process id of -1 covers the failed start. None of these involve the program, so they depend only on the system calls.

The existing expectations keep their strength. Each option case still requires its exit status and the start of its message, and each signal still requires status 1, the two escape sequences and the restored modes. The ten seconds become one constant, `kPatience`, which `ReadUntil` uses as well, so the limit for reading and the limit for ending cannot drift apart.

@@ -2,6 +2,8 @@
 // status and the message of each screen option, no terminal, and a hang-up,
 // terminate or interrupt signal while it runs in a terminal (a pseudo
 // terminal of the test): the terminal is given back as it was, status 1.
+// A run that does not end by itself is killed after a time limit and told as
+// still running, so that the tests end too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,58 +16,112 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
-
-#include "support/commands.h"
+#include <vector>
+
 #include "support/data_dir.h"
 #include "support/files.h"
 
 namespace zov {
 namespace {
 
-using testing_support::ShellQuoted;
+// How long the program may take to end or to write what is waited for.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits for the end of a child process, doing `meanwhile` between two looks,
+// and tells how it ended: "status N", or "signal N" when a signal killed it.
+// One that outlasts `patience` is killed: "still running".
+std::string EndOf(pid_t pid, const std::function<void()>& meanwhile,
+                  std::chrono::milliseconds patience = kPatience) {
+  if (pid <= 0) return "not started";  // kill(-1) would hit every process
+  const auto until = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= until) break;
+    meanwhile();
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "still running";
+}
 
 struct Outcome {
-  int status = -1;
+  std::string end;  // as EndOf tells it
   std::string err;
 };
 
-// The program with the arguments (a shell word list), standard input from
-// /dev/null and standard output thrown away.
-Outcome RunZov(const std::string& args) {
+// The program with the arguments, standard input from /dev/null and standard
+// output thrown away.
+Outcome RunZov(const std::vector<std::string>& args) {
   testing_support::TempFolder folder("zov-exit");
   const std::string errFile = folder.path() + "/err";
-  const std::string line = std::string(ZOV_BINARY) + " " + args + " </dev/null >/dev/null 2>" + ShellQuoted(errFile);
+  std::vector<std::string> words{ZOV_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_RDWR);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (null < 0 || err < 0) _exit(127);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(err, 2);
+    execv(ZOV_BINARY, argv.data());
+    _exit(127);
+  }
   Outcome o;
-  const int status = std::system(line.c_str());
-  if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  o.end = EndOf(pid, [] {});
   o.err = testing_support::ReadAll(errFile);
   return o;
 }
 
 TEST(ProgramExit, ScreenOptionsAndAMissingTerminalEndWithTheirStatusAndMessage) {
   testing_support::TempFolder data("zov-data");
-  const std::string dir = ShellQuoted(data.path());
+  const std::string dir = data.path();
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     const char* said;
   } cases[] = {
-      {"VGA --help", 0, "Aufruf: zov [HERC|CGA|EGA|VGA] [Optionen]"},
-      {"VGA -h", 0, "Aufruf: zov"},
-      {"VGA --farbe", 2, "zov: unbekannte Option --farbe\nAufruf: zov"},
-      {"VGA --data", 2, "zov: --data braucht einen Wert"},
-      {"VGA --drive A", 2, "zov: --drive erwartet X=ORDNER"},
-      {"VGA --graphics bunt", 2, "zov: --graphics erwartet auto, kitty, sixel, iterm2, text oder blocks"},
-      {"--terminal --data " + dir + "/fehlt", 2, "zov: Datenordner"},
-      {"--terminal --data " + dir, 2, "zov: kein Terminal gefunden."},
+      {{"VGA", "--help"}, 0, "Aufruf: zov [HERC|CGA|EGA|VGA] [Optionen]"},
+      {{"VGA", "-h"}, 0, "Aufruf: zov"},
+      {{"VGA", "--farbe"}, 2, "zov: unbekannte Option --farbe\nAufruf: zov"},
+      {{"VGA", "--data"}, 2, "zov: --data braucht einen Wert"},
+      {{"VGA", "--drive", "A"}, 2, "zov: --drive erwartet X=ORDNER"},
+      {{"VGA", "--graphics", "bunt"}, 2, "zov: --graphics erwartet auto, kitty, sixel, iterm2, text oder blocks"},
+      {{"--terminal", "--data", dir + "/fehlt"}, 2, "zov: Datenordner"},
+      {{"--terminal", "--data", dir}, 2, "zov: kein Terminal gefunden."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome o = RunZov(c.args);
-    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.end, "status " + std::to_string(c.status)) << o.err;
     EXPECT_EQ(o.err.rfind(c.said, 0), 0u) << o.err;
   }
+}
+
+// The waiting itself, with children that only end or wait.
+TEST(ProgramExit, StatusSignalAndStillRunningAreToldApart) {
+  const auto ending = [](const std::function<void()>& body, std::chrono::milliseconds patience = kPatience) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(127);
+    }
+    return EndOf(pid, [] {}, patience);
+  };
+  EXPECT_EQ(ending([] { _exit(3); }), "status 3");
+  EXPECT_EQ(ending([] { kill(getpid(), SIGKILL); }), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ending([] { for (;;) pause(); }, std::chrono::milliseconds(50)), "still running");
+  EXPECT_EQ(EndOf(-1, [] {}), "not started");
 }
 
 // The program in a pseudo terminal of 80 x 25.
@@ -103,9 +159,9 @@
   bool Started() const { return master_ >= 0 && pid_ > 0; }
 
   // Reads what the program writes until `text` has come (true), it has
-  // written nothing for `quietMs` or ten seconds have passed.
+  // written nothing for `quietMs` or kPatience has passed.
   bool ReadUntil(const std::string& text, int quietMs = 10000) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (output_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > until) return false;
       pollfd p{master_, POLLIN, 0};
@@ -117,20 +173,14 @@
     }
     return true;
   }
-  // Everything up to the program's end, then its exit status (-1: killed
-  // by a signal or still running after 10 s).
-  int WaitForEnd() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      ReadUntil("\x01\x02 never", 50);
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        ReadUntil("\x01\x02 never", 50);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -1;
+  // Reads everything up to the program's end, then tells how it ended, as
+  // EndOf does; the program is gone afterwards in any case.
+  std::string WaitForEnd() {
+    const auto drain = [this] { ReadUntil("\x01\x02 never", 50); };
+    const std::string end = EndOf(pid_, drain);
+    ended_ = true;
+    drain();
+    return end;
   }
   termios Modes() const {
     termios t{};
@@ -157,12 +207,12 @@
     PseudoTerminal term(data.path());
     ASSERT_TRUE(term.Started());
     ASSERT_TRUE(term.ReadUntil("das Programm zur Technischen Chartanalyse"))
-        << "the desktop never came:\n" << term.output();
+        << "the desktop never came (" << term.WaitForEnd() << "):\n" << term.output();
     // Raw keys while it runs.
     EXPECT_EQ(term.Modes().c_lflag & (ICANON | ECHO), 0u);
     term.output().clear();
     ASSERT_EQ(kill(term.pid(), sig), 0);
-    EXPECT_EQ(term.WaitForEnd(), 1);
+    EXPECT_EQ(term.WaitForEnd(), "status 1");
     // Out of the alternate screen with the cursor shown, the modes as before.
     EXPECT_NE(term.output().find("\033[?1049l"), std::string::npos) << term.output();
     EXPECT_NE(term.output().find("\033[?25h"), std::string::npos) << term.output();
